In the end-to-end menu test, a click that is not delivered, or a player name box that does not show, stops the whole run. The commands after it are then never tried, so one broken feature hides the state of the rest. While the client is still running, a failing command should be reported under its own name and the remaining commands should still be tried; if the client itself has ended, the run should stop and say so. The case of the GM without "punishplayer" should make the same checks as the menu run, and should also cover the name in other letter case.

The menu test holds its command table, the click, the handling of each kind of outcome and the clean-up of dialogs in one long body. That body uses fatal assertions inside the loop over `commands`. In a test body, a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test and not only from the current round of the loop, and this is the cause of the problem.

Three places in the loop behave that way. The first is `ASSERT_TRUE(SendPageClick(main, c.name))`, the second is the check that the player name box appeared in the `kAnswered` branch, and the third is `ASSERT_TRUE(Sync(main))` after a cancelled dialog. The other checks in the loop are `EXPECT_` checks and already let it go on. So whether one broken feature hides the others depends on how it breaks, which nobody reading a failed run would expect.

Take an example: the click on "playerfinder" is not delivered. It is the fourth of the 33 entries. Today `ASSERT_TRUE` fails there and the 29 entries after it are never clicked. With the new code `RunCommand` records the failure under the trace "playerfinder" and returns null, and the loop goes on with "playeronlinetip". If nothing else is broken, the run ends with that one command reported and the other 32 checked.

A second example is the answered "chatwithplayer" when the name box opens but no window follows the OK. Today the `EXPECT_NE` on the following window fails and the loop moves on, but if the box is still open, nothing closes it. It then stays beside the next entry, the answered "guideplayer". With the new code the failure is the same, but a box that is still visible gets `IDCANCEL`, so the next command starts without it. This matters more once the run is meant to survive failures.

The simplest remedy would be to turn the three assertions into expectations where they stand. That does not work for the name box, because the lines after it use `prompt` and need an early way out of this one command. A `continue` inside the `switch` would do it, but it would make a long body harder still to follow. A function per command gives the early return a natural meaning: this command is finished, and the next one may start.

I therefore put the work into members of the fixture, where `client`, `work` and `dir` are already at hand. `StartClient` sets the pattern there: it checks with `EXPECT_` and returns a null window when the test has failed. `RunCommand`, `ExpectNewWindow` and `AnswerThePlayerName` follow it. They return an `HWND`, so gtest's fatal assertions would not compile in them anyway, because those return without a value.

Carrying on is only useful while there is a client to click. If it has crashed, every remaining entry would fail for the same reason and bury the one that caused it. `ProcessOf::WaitForExit` gives `STILL_ACTIVE` for a process that runs on past the given time, so asking with 0 ms before each command is a cheap test of life. This check stays a fatal assertion in the test body, because here stopping the run is what I want. Its message names the command that was about to be clicked, so the culprit is probably the entry before it.

The table moves out of the test into `MenuCommands`, with its entries, their order and the screenshot names as they are. The order matters: the two cancelled name boxes come before the two answered ones, and "usermanage" comes last. I return a vector from a function and do not define a global array, because the titles are built with `Dialog` at run time and a function needs no thought about initialization order. The loop iterates over the returned temporary, which a range-based `for` keeps alive until the loop ends.

The check that a click runs nothing exists twice today, once for "PunishPlayer" in the menu test and once for "punishplayer" in the case of the GM who lacks that right. Both take the window handles, send the click, synchronize with the main window and compare the handles. I make this `ClickRunsNothing`. It returns `void`, so it can keep its fatal assertions, and these now leave only the helper.

With that helper, the GM case can also send "PunishPlayer" at the cost of one line. The menu test already expects that this spelling runs nothing for "demo_admin", who does hold "punishplayer". It must then run nothing for a GM who holds the right in neither spelling. The expectation rests on what the tests already establish and asks nothing new of the client. The "serverstate" check in the same case goes through `RunCommand`, with the same title and the same 20000 ms wait. The final loop, which looks for a punishment window among all visible ones, stays as it is.

No check may become weaker on the way. The screenshot still needs at least 8 colours, a cancelled dialog must still disappear within 20000 ms, and the window set after a cancelled name must still equal the set before the click. The `.done` and `.args` files of the two programs are still compared as today. One check is new: the name field of the box must exist before the text is sent to it. Without the field, `WM_SETTEXT` would go nowhere, and the failure would only show up later as a missing window.

I considered extending the check on the window set from cancelled names to cancelled server choices as well. I leave it at the names, because the comments promise "no window follows" for `kPrompt` and only "then cancelled" for `kChoice`. A stricter rule for the choices would be a guess about the client.

The account page still needs its window. The loop stores what `RunCommand` returns for "usermanage", which is null when that command failed, and the `ASSERT_NE(accountPage, nullptr)` after the loop then stops the test as it does today. The steps after it work on that page, so there is nothing sensible to try without it, and by then every entry of the table has had its turn.

One limit remains. A window that appears only after its 20000 ms have passed can be taken for the result of a later command with the same title, as the first three entries share one. That is possible today too, since a missing window does not stop the loop. The first failure in the output is still the one to read first. The comment at the top of the file gains a sentence saying that a failing command leaves the others to be tried while the client runs, because whoever reads a failed run needs to know that.

@@ -4,7 +4,8 @@
 // the menu's commands are clicked through the page-click injector
 // (clickinjector.h) and each feature shows its window, records its program's
 // start or shows the plug-in's panel; IDOK ends the client with 1 and leaves
-// no window. A GM without "punishplayer" gets no punishment dialog; a wrong
+// no window. A command that fails leaves the others to be tried while the
+// client runs. A GM without "punishplayer" gets no punishment dialog; a wrong
 // password brings the launcher back with the reason in red.
 // Talks to the script through files of its work folder ("loggedin" and
 // "closed" for demo_admin's online rows, "sql", "shot").
@@ -137,70 +138,12 @@
   const char* screenshot;  // a picture of the window under this name, or null
 };
 
-// The script's relay and work folder, and a client folder of its own.
-class KestrodLauncherE2e : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_FALSE(port.empty());
-    dir = ClientDir(port);
-  }
-  // A case that stopped early leaves no program of its folder running.
-  void TearDown() override {
-    client.reset();
-    EndProcessesIn(dir);
-  }
-  // Logs `user` in through the launcher; the client's main window, null
-  // (the test failed) when it does not show.
-  HWND StartClient(const char* user, const char* password) {
-    EXPECT_EQ(LogInThroughTheLauncher(dir, user, password), 1u);
-    HWND main = FindWindowTitled(kGame, 60000);
-    EXPECT_NE(main, nullptr) << "no client window";
-    if (main != nullptr) client.reset(new ProcessOf(main));
-    return main;
-  }
-  // IDOK ends the client with 1 and leaves none of its windows.
-  void OkEndsTheClient(HWND main) {
-    ::PostMessageA(main, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(client->WaitForExit(30000), 1u);
-    EXPECT_TRUE(VisibleWindows(client->pid()).empty());
-  }
-
-  const std::string port = Env("KESTRO_E2E_PORT");
-  const std::string work = WinePath(Env("KESTRO_E2E_DIR"));
-  std::string dir;
-  std::unique_ptr<ProcessOf> client;
-};
-
-}  // namespace
-
-TEST_F(KestrodLauncherE2e, AWrongPasswordBringsTheLauncherBackWithTheReasonInRed) {
-  EXPECT_EQ(LogInThroughTheLauncher(dir, "demo_admin", "wrongpass7"), 1u);
-  // The client is refused and starts the launcher again with the reason.
-  HWND launcher = FindWindowTitled(kLauncherTitle, 60000);
-  ASSERT_NE(launcher, nullptr) << "no launcher came back";
-  ProcessOf again(launcher);
-  int red = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    red = login::testing::RedPixelsOnScreen(launcher, login::testing::ErrorLine(launcher));
-    return red > 30;
-  }, 10000)) << red << " red pixels on the error line";
-  EXPECT_GE(Shoot(work, "e2e_launcher_refused", launcher), 8);
-  ::PostMessageA(launcher, WM_CLOSE, 0, 0);
-  EXPECT_EQ(again.WaitForExit(20000), 2u);
-  EXPECT_FALSE(AnyFileHolds(dir, "wrongpass7"));
-}
-
-TEST_F(KestrodLauncherE2e, EveryMenuCommandOpensItsFeatureAndOkEndsTheClient) {
-  HWND main = StartClient("demo_admin", "demo_admin1");
-  ASSERT_NE(main, nullptr);
-  ASSERT_TRUE(client->valid());
-  WriteText(work + "\\loggedin", "");
-  EXPECT_EQ(ScriptAnswer(work, "online"), "1");
-
-  // The titles are the dialogs' own: most put the game's name and "：" before
-  // their caption, the system mail ":", the template manager, the redeem
-  // mail and the account page keep their caption.
-  const Command commands[] = {
+// The menu's commands in the order they are clicked. The titles are the
+// dialogs' own: most put the game's name and "：" before their caption, the
+// system mail ":", the template manager, the redeem mail and the account page
+// keep their caption.
+std::vector<Command> MenuCommands() {
+  return {
       {"regionmonitor", Shows::kChoice, Dialog("服务器与频道选择"), "e2e_regionmonitor_choice"},
       {"singlemonitor", Shows::kChoice, Dialog("服务器与频道选择"), nullptr},
       {"automonitor", Shows::kChoice, Dialog("服务器与频道选择"), nullptr},
@@ -235,57 +178,146 @@
       {"redeemmail", Shows::kWindow, "补偿邮件", nullptr},
       {"usermanage", Shows::kWindow, "GM帐号管理", "e2e_usermanage"},
   };
-  HWND accountPage = nullptr;
-  {
-    // A name in other letter case is no right of the GM: delivered, nothing runs.
+}
+
+// The script's relay and work folder, and a client folder of its own.
+class KestrodLauncherE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(port.empty());
+    dir = ClientDir(port);
+  }
+  // A case that stopped early leaves no program of its folder running.
+  void TearDown() override {
+    client.reset();
+    EndProcessesIn(dir);
+  }
+  // The client's new window of that title (see WaitForNewWindow), null (the
+  // test failed) when none shows.
+  HWND ExpectNewWindow(const std::string& title, const std::set<HWND>& before, bool wholeTitle = true) {
+    HWND shown = WaitForNewWindow(client->pid(), title, before, 20000, wholeTitle);
+    EXPECT_NE(shown, nullptr) << "no window \"" << title << "\": " << Titles(VisibleWindows(client->pid()));
+    return shown;
+  }
+  // Answers the player name box with a name; the window that follows, whose
+  // title begins with `title`. Null (the test failed) when none does; a box
+  // still open then is cancelled, out of the next command's way.
+  HWND AnswerThePlayerName(const std::string& title, const std::set<HWND>& before) {
+    HWND prompt = ExpectNewWindow(kPlayerNamePrompt, before);
+    if (prompt == nullptr) return nullptr;
+    HWND name = ::GetDlgItem(prompt, kPlayerNameEdit);
+    EXPECT_NE(name, nullptr) << "no name field in the player name box";
+    ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("e2e玩家"));
+    ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
+    HWND shown = ExpectNewWindow(title, before, false);
+    if (shown == nullptr && ::IsWindowVisible(prompt)) ::PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
+    return shown;
+  }
+  // Logs `user` in through the launcher; the client's main window, null
+  // (the test failed) when it does not show.
+  HWND StartClient(const char* user, const char* password) {
+    EXPECT_EQ(LogInThroughTheLauncher(dir, user, password), 1u);
+    HWND main = FindWindowTitled(kGame, 60000);
+    EXPECT_NE(main, nullptr) << "no client window";
+    if (main != nullptr) client.reset(new ProcessOf(main));
+    return main;
+  }
+  // The click on `name` is delivered, but no window comes or goes.
+  void ClickRunsNothing(HWND main, const char* name) {
+    SCOPED_TRACE(name);
     const std::set<HWND> before = Handles(client->pid());
-    ASSERT_TRUE(SendPageClick(main, "PunishPlayer"));
+    ASSERT_TRUE(SendPageClick(main, name)) << "the click was not delivered";
     ASSERT_TRUE(Sync(main));
     EXPECT_EQ(Handles(client->pid()), before) << Titles(VisibleWindows(client->pid()));
   }
-  for (const Command& c : commands) {
+  // IDOK ends the client with 1 and leaves none of its windows.
+  void OkEndsTheClient(HWND main) {
+    ::PostMessageA(main, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(client->WaitForExit(30000), 1u);
+    EXPECT_TRUE(VisibleWindows(client->pid()).empty());
+  }
+  // Clicks the command and checks what it shows; its window (closed again
+  // for a cancelled dialog), null for a stand-in or when the test failed.
+  // A failure ends this command only: the caller may go on with the next.
+  HWND RunCommand(HWND main, const Command& c) {
     SCOPED_TRACE(c.name);
     const std::set<HWND> before = Handles(client->pid());
-    ASSERT_TRUE(SendPageClick(main, c.name)) << "the click was not delivered";
+    const bool delivered = SendPageClick(main, c.name);
+    EXPECT_TRUE(delivered) << "the click was not delivered";
+    if (!delivered) return nullptr;
     HWND shown = nullptr;
     switch (c.shows) {
       case Shows::kWindow:
       case Shows::kChoice:
       case Shows::kPrompt:
-        shown = WaitForNewWindow(client->pid(), c.what, before, 20000);
-        EXPECT_NE(shown, nullptr) << "no window \"" << c.what << "\": " << Titles(VisibleWindows(client->pid()));
+        shown = ExpectNewWindow(c.what, before);
         break;
-      case Shows::kAnswered: {
-        HWND prompt = WaitForNewWindow(client->pid(), kPlayerNamePrompt, before, 20000);
-        ASSERT_NE(prompt, nullptr) << Titles(VisibleWindows(client->pid()));
-        ::SendMessageA(::GetDlgItem(prompt, kPlayerNameEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("e2e玩家"));
-        ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
-        shown = WaitForNewWindow(client->pid(), c.what, before, 20000, false);
-        EXPECT_NE(shown, nullptr) << "no window \"" << c.what << "\": " << Titles(VisibleWindows(client->pid()));
+      case Shows::kAnswered:
+        shown = AnswerThePlayerName(c.what, before);
         break;
-      }
       case Shows::kStub:
         EXPECT_TRUE(WaitUntil([&] { return FileExists(dir + "\\" + c.what + ".done"); }, 20000));
         EXPECT_EQ(ReadFileBytes(dir + "\\" + c.what + ".args"), c.what == "tessaly" ? kSkin : "");
         break;
       case Shows::kPanel:
-        shown = WaitForNewWindow(client->pid(), c.what, before, 20000, false);
-        EXPECT_NE(shown, nullptr) << "no panel: " << Titles(VisibleWindows(client->pid()));
+        shown = ExpectNewWindow(c.what, before, false);
         break;
     }
-    if (std::string(c.name) == "usermanage") accountPage = shown;
     if (shown != nullptr && c.screenshot != nullptr) {
       EXPECT_GE(Shoot(work, c.screenshot, shown), 8) << c.screenshot << " looks blank";
     }
     if (shown != nullptr && (c.shows == Shows::kChoice || c.shows == Shows::kPrompt)) {
       ::PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
       EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(shown); }, 20000));
-      ASSERT_TRUE(Sync(main));
+      EXPECT_TRUE(Sync(main));
       if (c.shows == Shows::kPrompt) {
         EXPECT_EQ(Handles(client->pid()), before) << "a window after the cancelled name: "
                                                   << Titles(VisibleWindows(client->pid()));
       }
     }
+    return shown;
+  }
+
+  const std::string port = Env("KESTRO_E2E_PORT");
+  const std::string work = WinePath(Env("KESTRO_E2E_DIR"));
+  std::string dir;
+  std::unique_ptr<ProcessOf> client;
+};
+
+}  // namespace
+
+TEST_F(KestrodLauncherE2e, AWrongPasswordBringsTheLauncherBackWithTheReasonInRed) {
+  EXPECT_EQ(LogInThroughTheLauncher(dir, "demo_admin", "wrongpass7"), 1u);
+  // The client is refused and starts the launcher again with the reason.
+  HWND launcher = FindWindowTitled(kLauncherTitle, 60000);
+  ASSERT_NE(launcher, nullptr) << "no launcher came back";
+  ProcessOf again(launcher);
+  int red = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    red = login::testing::RedPixelsOnScreen(launcher, login::testing::ErrorLine(launcher));
+    return red > 30;
+  }, 10000)) << red << " red pixels on the error line";
+  EXPECT_GE(Shoot(work, "e2e_launcher_refused", launcher), 8);
+  ::PostMessageA(launcher, WM_CLOSE, 0, 0);
+  EXPECT_EQ(again.WaitForExit(20000), 2u);
+  EXPECT_FALSE(AnyFileHolds(dir, "wrongpass7"));
+}
+
+TEST_F(KestrodLauncherE2e, EveryMenuCommandOpensItsFeatureAndOkEndsTheClient) {
+  HWND main = StartClient("demo_admin", "demo_admin1");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(client->valid());
+  WriteText(work + "\\loggedin", "");
+  EXPECT_EQ(ScriptAnswer(work, "online"), "1");
+
+  // A name in other letter case is no right of the GM: delivered, nothing runs.
+  ClickRunsNothing(main, "PunishPlayer");
+  HWND accountPage = nullptr;
+  for (const Command& c : MenuCommands()) {
+    // A failed command does not hide the next ones, a client that ended does.
+    ASSERT_EQ(client->WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the client ended before " << c.name;
+    HWND shown = RunCommand(main, c);
+    if (std::string(c.name) == "usermanage") accountPage = shown;
   }
   std::printf("open: %s\n", Titles(VisibleWindows(client->pid())).c_str());
 
@@ -329,15 +361,11 @@
   HWND main = StartClient("demo_gm", "demo_pass1");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(AskScript(work, "sql", "SELECT COUNT(*) FROM `@prefix@priv`.gm_logininfo WHERE name='demo_gm';"), "1");
-  const std::set<HWND> before = Handles(client->pid());
-  // Delivered, but the window's right check runs nothing.
-  ASSERT_TRUE(SendPageClick(main, "punishplayer"));
-  ASSERT_TRUE(Sync(main));
-  EXPECT_EQ(Handles(client->pid()), before) << Titles(VisibleWindows(client->pid()));
+  // Delivered, but the window's right check runs nothing, in either letter case.
+  ClickRunsNothing(main, "punishplayer");
+  ClickRunsNothing(main, "PunishPlayer");
   // A command the GM holds still opens.
-  ASSERT_TRUE(SendPageClick(main, "serverstate"));
-  EXPECT_NE(WaitForNewWindow(client->pid(), Dialog("服务器状态"), before, 20000), nullptr)
-      << Titles(VisibleWindows(client->pid()));
+  RunCommand(main, {"serverstate", Shows::kWindow, Dialog("服务器状态"), nullptr});
   for (const Window& w : VisibleWindows(client->pid())) EXPECT_NE(w.title, Dialog("处罚玩家"));
   OkEndsTheClient(main);
 }
